The clause builder decodes the same grammar choices in two places. The list of clauses that write to the graph is spelled out once for a query and again for a FOREACH body. SET and REMOVE items each carry their own check for whether they start with a property or a variable. A new updating clause, or a changed item form, has to be handled twice, and the two copies can drift apart. State each of these choices once. The trees built, the accepted clauses and the errors for unexpected rules must stay as they are.

The repetition I want to remove is easiest to see in `build_single_query` and `build_foreach_clause`. Both take the first child of a wrapper token and switch on its rule. Both have a case for create, merge, set, delete, remove and foreach, and every case calls the same builder function. The only difference is the record the result is wrapped in, which is `Clause` for a query and `UpdateClause` for a FOREACH body.

A smaller repetition sits in `build_set_clause` and `build_remove_clause`. Each looks at the first child of an item, takes one path for `Rule::property_expr` and another for `Rule::symbol`, and otherwise calls `throw_unexpected` with the text "property or symbol". What happens inside the two paths differs, but the question and its failure are the same.

None of this gives a wrong result today. The cost comes with the next change to the language. If someone adds an updating clause and extends only the switch in `build_single_query`, the clause works at the top level. Inside a FOREACH body it then ends in the "update clause" error, although the builder for it exists. The compiler is unlikely to point at the omission, because both switches have a `default` branch.

I therefore want one function that maps an updating rule to its builder, and two callers that only decide what to do with the outcome. It is a template over the record type, because `Clause` and `UpdateClause` are both aggregates around a variant called `node`, and both variants hold all six updating records. The expression `Target{build_create_clause(token)}` is thus valid for either type, in the same form that the two switches already use.

The function returns `std::optional<Target>` and gives `std::nullopt` for a rule that is not an updating clause. I prefer this to throwing inside the shared function, because the callers report the failure differently: the query passes "clause" as the expected element and the FOREACH body passes "update clause". A function that threw would need the expected text as a parameter.

Another route is to build an `UpdateClause` always and convert it to a `Clause` with `std::visit` in the query. That avoids the template, but it needs a generic visitor to move the record from one variant to the other, and the alternatives are not in the same order in the two types. Constructing the right record directly is shorter and leaves nothing to convert.

I could also merge the two enclosing loops, but they are not alike. The query also accepts MATCH, UNWIND, WITH, RETURN and CALL, while the FOREACH body must refuse them. So the reading clauses stay as explicit cases in `build_single_query`, and its `default` branch asks the shared function. If that yields nothing, the branch throws with the same arguments as now.

Take the query `CREATE (n) SET n.x = 1`. Under the present lines the create token reaches its own case and `Clause{build_create_clause(c)}` is pushed, then the set token reaches its case and `Clause{build_set_clause(c)}` is pushed. Under the new lines both tokens fall to `default`, the shared function returns a `Clause` holding a `CreateClause` and then one holding a `SetClause`, and both are pushed in that order. The result is two clauses with the same kinds and contents.

For `FOREACH (x IN [1, 2] | SET n.v = x)` the body token has a `set_clause` as its first child. Today the inner switch pushes `UpdateClause{build_set_clause(c)}`. With the shared function instantiated for `UpdateClause`, the same record comes back in the optional and is moved into `body`. If an `update_clause` token ever held a `with_clause`, the optional would be empty, and `throw_unexpected("update clause", c.rule())` would run just as it does now.

Nested FOREACH needs some care, because the recursion now passes through the shared function. `build_foreach_clause` still calls itself once per level, only with one small function in between, so a depth count kept inside it sees the same number of levels. The extra stack use is at most one frame per level, and the builder's internal header caps the nesting at 32 through `kMaxForeachNesting`. The comment about recursion in the old foreach case has to move to the call that now leads there.

For the SET and REMOVE items I want only the decision to be shared. A small function answers whether the first part is a written `target.key`. It returns true for `property_expr`, false for `symbol`, and throws the "property or symbol" error for anything else. Each clause then needs a plain `if` and `else`. I considered sharing the item construction as well, but SET needs a value and an operator while REMOVE needs neither, so a common item builder would be mostly parameters.

The order of checks must not move, since it decides which error a malformed item produces. In SET, the check that both parts exist comes first and still throws "set item parts" before the kind of the first part is examined. In REMOVE, a missing first part still gives "remove item", and a variable without `node_labels` after it still gives "labels". For `REMOVE n.x, n:Old` the first item takes the property path and yields a `RemoveItem::Property` with key `x`, while the second takes the variable path and yields a `RemoveItem::Labels` with the single label `Old`, under both the present and the new lines.

On cost, every updating clause is now moved once more, from the optional into the vector. These records are made of strings, vectors, optionals and expressions, and moving them copies none of the tree. The public signatures keep their form, so `build_single_query`, which the statement builder calls for each part of a query, needs nothing new from its callers.

A test should pin the equivalence from both sides. One query with all six updating clauses at the top level, and one FOREACH whose body holds the same six, should give the expected `kind()` sequence in written order. A third case should nest one FOREACH in another and check that the inner clause sits in the `clauses` of the outer one. For the items, a SET that mixes `n.k = 1`, `n += {a: 1}` and `n:A`, next to a REMOVE with a property and a label, covers both answers of the shared check. The error branches probably cannot be reached from query text, since the grammar should not produce such tokens, so a test for them would have to build a token tree by hand.

@@ -188,6 +188,37 @@
   return SetItem{SetItem::AllProperties{std::move(variable), std::move(value)}};
 }
 
+// The updating clauses, which a query and a FOREACH body both allow. `Target` is the record the
+// caller collects: Clause or UpdateClause. Any other rule gives nullopt, because each caller
+// reports an unknown clause with its own expected text.
+template <class Target>
+std::optional<Target> build_updating_clause(const RuleToken& token) {
+  switch (token.rule()) {
+    case Rule::create_clause:
+      return Target{build_create_clause(token)};
+    case Rule::merge_clause:
+      return Target{build_merge_clause(token)};
+    case Rule::set_clause:
+      return Target{build_set_clause(token)};
+    case Rule::delete_clause:
+      return Target{build_delete_clause(token)};
+    case Rule::remove_clause:
+      return Target{build_remove_clause(token)};
+    case Rule::foreach_clause:
+      return Target{build_foreach_clause(token)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a SET or REMOVE item starts with a written target.key (true) or with a variable (false).
+// Any other first part throws.
+bool targets_property(const RuleToken& first) {
+  if (first.rule() == Rule::property_expr) return true;
+  if (first.rule() == Rule::symbol) return false;
+  throw_unexpected("property or symbol", first.rule());
+}
+
 // A written target.key, split into the owned target and the key.
 std::pair<Expression, std::string> build_property_target(const RuleToken& property_expr) {
   // The whole written `target.key` is built as an expression, and its outermost node must be a
@@ -216,24 +247,6 @@
       case Rule::unwind_clause:
         query.clauses.push_back(build_unwind(c));
         break;
-      case Rule::merge_clause:
-        query.clauses.push_back(Clause{build_merge_clause(c)});
-        break;
-      case Rule::create_clause:
-        query.clauses.push_back(Clause{build_create_clause(c)});
-        break;
-      case Rule::set_clause:
-        query.clauses.push_back(Clause{build_set_clause(c)});
-        break;
-      case Rule::delete_clause:
-        query.clauses.push_back(Clause{build_delete_clause(c)});
-        break;
-      case Rule::remove_clause:
-        query.clauses.push_back(Clause{build_remove_clause(c)});
-        break;
-      case Rule::foreach_clause:
-        query.clauses.push_back(Clause{build_foreach_clause(c)});
-        break;
       case Rule::with_clause:
         query.clauses.push_back(build_with(c));
         break;
@@ -243,8 +256,13 @@
       case Rule::call_clause:
         query.clauses.push_back(build_call(c));
         break;
-      default:
-        throw_unexpected("clause", c.rule());
+      default: {
+        // What is not a reading clause must be one of the updating clauses.
+        std::optional<Clause> updating = build_updating_clause<Clause>(c);
+        if (!updating) throw_unexpected("clause", c.rule());
+        query.clauses.push_back(std::move(*updating));
+        break;
+      }
     }
   }
   return query;
@@ -329,15 +347,13 @@
     std::optional<RuleToken> first = parts.next();
     std::optional<RuleToken> second = parts.next();
     if (!first || !second) throw_missing("set item parts");
-    if (first->rule() == Rule::property_expr) {
+    if (targets_property(*first)) {
       auto [target, key] = build_property_target(*first);
       Expression value = build_expression(*second);
       clause.items.push_back(
           SetItem{SetItem::Property{std::move(target), std::move(key), std::move(value)}});
-    } else if (first->rule() == Rule::symbol) {
+    } else {
       clause.items.push_back(build_symbol_set_item(item, *first, *second));
-    } else {
-      throw_unexpected("property or symbol", first->rule());
     }
   }
   return clause;
@@ -366,16 +382,14 @@
     RuleTokens parts = item.children();
     std::optional<RuleToken> first = parts.next();
     if (!first) throw_missing("remove item");
-    if (first->rule() == Rule::property_expr) {
+    if (targets_property(*first)) {
       auto [target, key] = build_property_target(*first);
       clause.items.push_back(RemoveItem{RemoveItem::Property{std::move(target), std::move(key)}});
-    } else if (first->rule() == Rule::symbol) {
+    } else {
       std::optional<RuleToken> labels = parts.next();
       if (!labels || labels->rule() != Rule::node_labels) throw_missing("labels");
       clause.items.push_back(
           RemoveItem{RemoveItem::Labels{symbol_name(*first), build_node_labels(*labels)}});
-    } else {
-      throw_unexpected("property or symbol", first->rule());
     }
   }
   return clause;
@@ -410,29 +424,10 @@
         break;
       case Rule::update_clause: {
         RuleToken c = first_child(child);
-        switch (c.rule()) {
-          case Rule::create_clause:
-            body.push_back(UpdateClause{build_create_clause(c)});
-            break;
-          case Rule::merge_clause:
-            body.push_back(UpdateClause{build_merge_clause(c)});
-            break;
-          case Rule::set_clause:
-            body.push_back(UpdateClause{build_set_clause(c)});
-            break;
-          case Rule::delete_clause:
-            body.push_back(UpdateClause{build_delete_clause(c)});
-            break;
-          case Rule::remove_clause:
-            body.push_back(UpdateClause{build_remove_clause(c)});
-            break;
-          case Rule::foreach_clause:
-            // A nested FOREACH recurses through here and raises the depth once more.
-            body.push_back(UpdateClause{build_foreach_clause(c)});
-            break;
-          default:
-            throw_unexpected("update clause", c.rule());
-        }
+        // A nested FOREACH recurses through this call and raises the depth once more.
+        std::optional<UpdateClause> updating = build_updating_clause<UpdateClause>(c);
+        if (!updating) throw_unexpected("update clause", c.rule());
+        body.push_back(std::move(*updating));
         break;
       }
       default:
